Formulas given as text can be cut to a domain, but the helper that builds text curves for these tests has no way to ask for one, so every typed curve here runs over the whole axis. Let a test give a typed curve a domain, one-sided or two-sided. Pin down what that domain does to its values, points of interest, intersections and tables: values on the ends count, points outside are not reported, an end is no extremum, and a zero on an end is still a zero. Existing cases must keep their present meaning.

The helper `typed` converts a text on the value road and passes the resulting function form to `CurveFunction::fromText` with three arguments: the text, its kind and the named values. `fromText` accepts more than that. After the values it takes an optional refusal string and then `domainStart` and `domainEnd`, which default to minus and plus infinity. Since `typed` stops at the values, every curve it builds is defined wherever its formula is, and a test cannot ask for anything narrower.

That leaves a gap in what these tests can say. A domain given to a text curve is a separate way into the same analysis as the domain stored on a curve item. If `fromText` ignored its last two arguments or treated an end as open, no curve built by `typed` could reveal it. I want the domain to be reachable through the helper that the text cases already use.

The smallest way to do this is to give `typed` two more parameters with the same infinite defaults that `fromText` has. A call with only a text, or with a text and named values, then passes exactly the domain that `fromText` would have chosen itself, so existing calls build the same curves. The refusal argument sits between the values and the domain, so the helper passes `nullptr` for it, which is also its default. A refused text still fails through the check on `f` as before.

I considered calling `fromText` directly in the new cases. That would repeat the conversion step and the handling of a refused text in each of them, and those are the two things `typed` exists to hide. A second helper just for cut curves would duplicate the same body. Trailing defaults avoid both, at the small cost of writing `{}` for the named values when only a domain is wanted. I name the infinity `kInfinity`, because both the helper and the intersection cases need it, and I include `<limits>` for it instead of relying on another header to bring it in.

The first thing to pin down is the plain value. For `x^2` on [1, 2], the present helper can only give the uncut curve, which has the value 0.25 at 0.5 and 6.25 at 2.5. With the domain, both of those must be empty, while 1 still gives 1 and 2 still gives 4. Checking the ends matters as much as checking the outside, because the domain is documented as closed, and an off-by-one comparison would show only there.

The same curve is a good probe for points of interest. On [1, 2] it only rises, so its lowest and highest values are at the ends. The analysis promises extrema at interior points only, and neither the zero nor the y-intercept at 0 lies inside the domain, so the expected list is empty. By contrast, the uncut `x^2` has a zero, a minimum and a y-intercept at 0.

A cut should also leave interior points alone. For `x^3-3x` on [-1.5, 1.2], the outer zeros at plus and minus the square root of 3 fall outside, while the maximum at -1, the zero and y-intercept at 0 and the minimum at 1 remain. The end at 1.2 is not a multiple of the grid step of 1/96, so this case also covers an end that falls between two grid points. For `sin x` from 0.5 on, only the start is given, which exercises the one-sided form through the default end. Scanned up to 4, it leaves the maximum at half π and the zero at π.

Zeros exactly on an end deserve a case for each side. The line `x-1` on [1, 3] has its zero at the start, and on [-2, 1] it has it at the end, where the y-intercept is also present. The analysis counts the last point with a value as a zero when its value there is 0 within its rounding noise, so both must be reported once. I keep to formulas whose value at the end is exactly 0. Cutting `sin x` at the double nearest π would be a poor choice, because its value there is a small but genuine nonzero number.

Two more cases in the same test cover combinations. `k*x+b` with k = 2 and b = -3 on [0, 5] checks that named values and a domain work together: the y-intercept of -3 lies on the domain's start and the zero is at 1.5. A range from -1 to 1 over a curve defined only on [2, 3] must give no points at all.

For intersections, I give `Meeting` an optional domain that applies to the first curve only. Cutting one curve is enough to limit where both have values, and the defaults leave the existing rows as they are. Today `x^2` and `x+6` would meet at (-2, 4) and (3, 9). With the first curve cut to [0, 5], only (3, 9) should remain. The line `x` on [1, 3] starts on the constant 1, so the meeting at (1, 1) must be kept, and `2x` cut to [0, 1] ends before it would meet `x+3` at 3.

Tables have a different rule worth stating: the domain must not shorten them. Five rows of `x^2` from -1 in steps of 1 give 1, 0, 1, 4 and 9 for an uncut curve. With the domain [0, 2], there are still five rows, but the first and last have no value, and the rows at 0 and 2 keep 0 and 4. I also check `valueAt` just outside a domain, since it is the call that a trace uses. All these inputs are whole numbers, so the comparisons can be exact.

I leave out domains given backwards. Ranges have a documented meaning when reversed, but `fromText` promises nothing of that kind for a domain, and a test should not settle it by accident. The cases that stay rest on documented behaviour: the closed domain, the interior extrema, the zeros at the last defined point and the table rows without a value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -24,15 +25,20 @@
 // π and e as the closest doubles, used to build the closed-form answers.
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = std::numbers::e;
-
-// Typed text on the CLI's road: conversion, then the curve of its function form.
-CurveFunction typed(const std::string& text, std::vector<NamedValue> values = {}) {
+// The end of a domain that is not cut on that side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Typed text on the CLI's road: conversion, then the curve of its function form, defined on
+// [domainStart, domainEnd] (everywhere unless told otherwise).
+CurveFunction typed(const std::string& text, std::vector<NamedValue> values = {},
+                    double domainStart = -kInfinity, double domainEnd = kInfinity) {
     // Step one of two: Value-road conversion. Its functionForm is then parsed as a FunctionForm
     // text with the given named values.
     const expr::Conversion conversion = expr::convertText(text, expr::Road::Value);
     EXPECT_TRUE(conversion.ok()) << text;
     std::optional<CurveFunction> f =
-        CurveFunction::fromText(conversion.functionForm, expr::TextKind::FunctionForm, values);
+        CurveFunction::fromText(conversion.functionForm, expr::TextKind::FunctionForm, values, nullptr,
+                                domainStart, domainEnd);
     // A refused text records a failure but yields an empty CurveFunction, so the case goes on and
     // fails on its points instead of crashing.
     EXPECT_TRUE(f) << text;
@@ -297,6 +303,41 @@
     EXPECT_NEAR(*typed("e*x")(1), kE, 1e-15);
 }
 
+// A typed curve cut to a domain has values only inside it, both ends included. Points outside are
+// not reported, an end is no extremum, and a zero exactly on an end is still a zero.
+TEST(CurveAnalysis, TypedCurvesCutToADomain) {
+    const CurveFunction rising = typed("x^2", {}, 1, 2);
+    EXPECT_EQ(rising(1), 1);
+    EXPECT_EQ(rising(2), 4);
+    EXPECT_FALSE(rising(0.5));
+    EXPECT_FALSE(rising(2.5));
+    // Lowest and highest at its ends, which are no extrema; 0 lies outside.
+    expectPoints(pointsOfInterest(rising, {-10, 10, 1920}).points, {}, "x^2 on [1, 2]");
+
+    // The zeros at ±√3 are cut off; the points inside stay. 1.2 lies between two grid points.
+    expectPoints(pointsOfInterest(typed("x^3-3x", {}, -1.5, 1.2), {-10, 10, 1920}).points,
+                 {{Kind::Maximum, -1, 2},
+                  {Kind::Zero, 0, 0},
+                  {Kind::YIntercept, 0, 0},
+                  {Kind::Minimum, 1, -2}},
+                 "x^3-3x on [-1.5, 1.2]");
+    // Cut on the left only.
+    expectPoints(pointsOfInterest(typed("sin x", {}, 0.5), {-4, 4, 1920}).points,
+                 {{Kind::Maximum, kPi / 2, 1}, {Kind::Zero, kPi, 0}}, "sin x from 0.5");
+
+    // The zero on the domain's start, then on its end.
+    expectPoints(pointsOfInterest(typed("x-1", {}, 1, 3), {-10, 10, 1920}).points, {{Kind::Zero, 1, 0}},
+                 "x-1 on [1, 3]");
+    expectPoints(pointsOfInterest(typed("x-1", {}, -2, 1), {-10, 10, 1920}).points,
+                 {{Kind::YIntercept, 0, -1}, {Kind::Zero, 1, 0}}, "x-1 on [-2, 1]");
+
+    // Named values and a domain together; the y-intercept lies on the domain's start.
+    expectPoints(pointsOfInterest(typed("k*x+b", {{"k", 2}, {"b", -3}}, 0, 5), {-10, 10, 1920}).points,
+                 {{Kind::YIntercept, 0, -3}, {Kind::Zero, 1.5, 0}}, "k*x+b on [0, 5]");
+    // A range that misses the domain altogether.
+    EXPECT_TRUE(pointsOfInterest(typed("x", {}, 2, 3), {-1, 1, 100}).points.empty());
+}
+
 // sin(30x) has a zero every π/30 and an extremum between each pair, far beyond the cap. The
 // leftmost zero above −10 is −95π/30 ≈ −9.948, since 96π/30 would pass −10. Two hundred points
 // about π/60 apart, plus the y-intercept at 0, stop short of 0.6.
@@ -334,6 +375,9 @@
     double from;
     double to;
     std::vector<CurvePoint> points;
+    // The domain of the first curve, everywhere by default; the second curve is not cut.
+    double domainStart = -kInfinity;
+    double domainEnd = kInfinity;
 };
 
 // e^x and x+1, and x² and 2x−1, touch without crossing. sqrt(x) meets x at its domain's start. tan
@@ -351,10 +395,15 @@
         {"x", "x", -10, 10, {}},
         {"x", "x+1", -10, 10, {}},
         {"1/x", "-1/x", -1, 1, {}},
+        // The first curve cut to a domain.
+        {"x^2", "x+6", -10, 10, {{3, 9}}, 0, 5}, // the meeting at -2 lies outside
+        {"x", "1", -10, 10, {{1, 1}}, 1, 3},     // starts on the other
+        {"2x", "x+3", -10, 10, {}, 0, 1},        // ends before the meeting at 3
     };
     for (const Meeting& m : cases) {
         SCOPED_TRACE(std::string(m.first) + " and " + m.second);
-        const Intersections result = intersections(typed(m.first), typed(m.second), {m.from, m.to, 1920});
+        const CurveFunction first = typed(m.first, {}, m.domainStart, m.domainEnd);
+        const Intersections result = intersections(first, typed(m.second), {m.from, m.to, 1920});
         // The count is asserted first, so the pairwise comparison below never reads past the
         // results; the points are compared in order.
         ASSERT_EQ(result.points.size(), m.points.size());
@@ -390,6 +439,15 @@
     const std::vector<double> expected{1, 0.25, 0, 0.25, 1};
     for (std::size_t k = 0; k < squares.size(); ++k)
         EXPECT_EQ(squares[k].y, expected[k]) << k;
+    // A domain drops no rows: those outside [0, 2] have no value, those on its ends keep theirs.
+    const std::vector<TableRow> cut = tableOfValues(typed("x^2", {}, 0, 2), -1, 1, 5);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_FALSE(cut[0].y);
+    EXPECT_EQ(cut[1].y, 0);
+    EXPECT_EQ(cut[2].y, 1);
+    EXPECT_EQ(cut[3].y, 4);
+    EXPECT_FALSE(cut[4].y);
+    EXPECT_FALSE(valueAt(typed("x", {}, 0, 2), -1));
     // A count of 0 gives no rows, and counts above kMaxTableRows are capped.
     EXPECT_TRUE(tableOfValues(sine, 0, 1, 0).empty());
     EXPECT_EQ(tableOfValues(sine, 0, 1, kMaxTableRows + 5).size(), static_cast<std::size_t>(kMaxTableRows));
